The hostile input tests claim that a run leaves every input as it found it, but they compare only the contents of files and the targets of links. An input whose permissions change during a run passes unnoticed, and so does a folder that disappears while it holds no files. Please make the tests hold the run to its promise for permission bits and folders too, and have a failure show both modes in a readable form. Cover a successful run over inputs with restricted permissions, and also yesterday's report surviving a full disk with its own permissions.

The promise at the top of the file is that every run leaves every input as it found it, apart from the logs that a successful run with -k deletes. The check behind that promise is `snapshot`, which is taken once before the binary runs and once after it. Today it returns a map from a relative name to a string, and that string is either the target of a link or the content of a regular file. The comparison in the loop is therefore only as strong as that one string.

Two things fall through. The first is permission bits, because nothing in `snapshot` asks for them. The second is folders, because the two branches handle links and regular files only, and the comment says outright that folders get no entry. If a folder disappears together with files inside it, the missing files give it away, but an empty folder leaves no trace in the map.

Permissions matter for this kind of program. A file that is written under a temporary name and then renamed over the final one is a new file, so it carries the mode of the temporary file unless somebody copies the old mode across. The program's replacement helpers work by such a rename. An input replaced by mistake with identical text would pass the present check, even though its access rights had changed.

Take the report on the full disk as an example. Suppose `FULL/R.RPT` has mode 0600 before the run, and a faulty run puts a file with the same text and mode 0644 in its place. Under the present lines both snapshots hold "the report of yesterday\n", the two strings are equal, and the check passes. Under the new lines the contents still agree, but the modes are "0600" and "0644", so the new `EXPECT_EQ` fails and prints both.

For a folder, suppose a case makes an empty folder named `OUT` with mode 0755 and the run removes it. At present `before` has no `OUT` key, so the loop never looks for it. With the new lines `before["OUT"]` holds the mode "0755" and the content "(folder)". The loop then visits that name like any other input and probably reports it as lost through the existence test that it already applies to files.

I keep mode and content as two fields of a small struct, `InputState`. Putting the mode in front of the content in the existing string would leave the map type alone, but a failure would then say only that the input was changed, without saying how. The content check deliberately uses `EXPECT_TRUE` on a plain comparison, so that contents of up to 10 MB stay out of the message. The mode is four digits long, so `EXPECT_EQ` suits it. I store it as octal text because the decimal value 384 tells a reader far less than "0600".

The mode has to come from `symlink_status`, which describes the link itself. Plain `status` would follow it, so a link to `/proc/self/mem` would show the mode of its target and a dangling link would have no useful mode at all. The order of the branches matters for the same reason: the link test stays first, since `is_directory` and `is_regular_file` both follow links. Anything that is none of the three gets an entry with its mode and empty content, which is harmless and simpler than a special exclusion.

The stronger check also needs inputs that give it something to find. If every input had the mode that a new file usually gets, a replaced file would look right by accident. I therefore add a successful run without -k over a log, an areas file and a history file with modes 0440, 0400 and 0600. All three are readable by their owner, so the case needs neither root nor a second user. The history holds a day record but no area record, so the block in `OUT.DAT` should still show the log's own area figures, 12, 24, 1 and 12, which proves that the run did real work and did not stop early.

For the failing side I give yesterday's report on the full disk mode 0600. That row already expects the report to survive, so its arguments, status and console texts stay as they are, and the check simply becomes sharper. `put` already takes a mode as its last argument, so the rows need no new helper.

Only names present before the run are compared, so outputs such as `OUT.DAT` are not held to any mode, and I leave that as it is. Logs that a row lists as deleted take the other branch and never reach the mode comparison. The comments at the top of the file and above `snapshot` have to change with the code, since they would otherwise describe a narrower check than the one being made.

@@ -1,7 +1,7 @@
 // Bad input through the real binary, as a nightly job meets it: every run
 // ends with status 0 or 1 (never by a signal), says what went wrong, and
-// leaves every input as it found it, but for the logs a successful run with
-// -k deletes.
+// leaves every input as it found it, content and permissions, but for the
+// logs a successful run with -k deletes.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,21 +67,38 @@
   chmod((dir + "/" + name).c_str(), mode);
 }
 
-// Every file and symbolic link under `dir` with its content (a link with
-// its target), to see what a run left of its inputs.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
+// What a snapshot holds of one file, symbolic link or folder.
+struct InputState {
+  std::string mode;     // the permission bits in octal, such as "0644"
+  std::string content;  // a link's is its target, a folder's a fixed text
+};
+
+// Octal text, so that a failed comparison shows the modes the way chmod takes them.
+std::string mode_text(std::filesystem::perms mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o",
+                static_cast<unsigned>(mode & std::filesystem::perms::mask));
+  return text;
+}
+
+// Every file, symbolic link and folder under `dir` with its permissions and
+// its content, to see what a run left of its inputs.
+std::map<std::string, InputState> snapshot(const std::string& dir) {
   namespace fs = std::filesystem;
   // Keys are paths relative to the folder, such as "FULL/R.RPT", so they can be compared with the
-  // names in the table. Folders get no entry. Links are tested first because is_regular_file()
-  // follows them: a dangling link would drop out of the map, and the link to /proc/self/mem would
-  // be taken for a file to read.
-  std::map<std::string, std::string> files;
+  // names in the table. Links are tested first because is_directory() and is_regular_file() follow
+  // them: the link to /proc/self/mem would be taken for a file to read. The mode is the link's own
+  // for the same reason.
+  std::map<std::string, InputState> files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
-    std::string name = e.path().lexically_relative(dir).string();
+    InputState& state = files[e.path().lexically_relative(dir).string()];
+    state.mode = mode_text(e.symlink_status().permissions());
     if (e.is_symlink())
-      files[name] = "-> " + fs::read_symlink(e.path()).string();
+      state.content = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      state.content = "(folder)";
     else if (e.is_regular_file())
-      files[name] = read_file(e.path().string());
+      state.content = read_file(e.path().string());
   }
   return files;
 }
@@ -413,6 +430,23 @@
        {},
        // Without the commit nothing is published.
        {"CAIRNLOG.RPT"}},
+      {"inputs with restricted permissions keep them",
+       Needs::nothing,
+       [&](const std::string& d) {
+         // Three modes unlike the one a new file usually gets, so an input written anew would show
+         // even with the same content. The owner may read all three.
+         put(d, "CAIRN.LOG", kLog, 0440);
+         put(d, "AREAS.BBS", kAreas, 0400);
+         // A day's record but no area's: the area figures below are the log's own.
+         put(d, "CAIRNLOG.DAT", "\n0,1,1994-01-17,X\n1,01-17-1994,0,0,5,0,2\n", 0600);
+       },
+       {"CAIRN.LOG", "-i", "-lOUT.DAT"},
+       0,
+       {"collecting data from history file (cairnlog.dat)\n"},
+       {},
+       {{"OUT.DAT", "\n3,SYSOP_CHAT,12,24,1,12\n"}},
+       {},
+       {}},
       {"lines ended by carriage returns alone",
        Needs::nothing,
        [&](const std::string& d) {
@@ -457,7 +491,8 @@
          put(d, "CAIRN.LOG", kLog);
          // Written before the filler, as nothing would fit after it. It belongs to the snapshot,
          // so the failed run must leave it unchanged.
-         put(d, "FULL/R.RPT", "the report of yesterday\n");
+         // Its mode is not the usual one of a new file, so a report put in its place would show.
+         put(d, "FULL/R.RPT", "the report of yesterday\n", 0600);
          put(d, "FULL/fill", std::string(64 * 1024, '\0'));  // no room left at all
        },
        {"CAIRN.LOG", "-k", "-oFULL/R.RPT"},
@@ -591,7 +626,7 @@
     }
     c.prepare(dir.path);
     // Taken between prepare and the run, so it holds the inputs and nothing the binary made.
-    std::map<std::string, std::string> before = snapshot(dir.path);
+    std::map<std::string, InputState> before = snapshot(dir.path);
 
     BinaryResult r;
     // Without root the test's own user will do: mode 0 and mode 0555 bind the owner as well, so
@@ -635,10 +670,10 @@
           << "a failing run ends with its reason\n" << seen;
     }
 
-    std::map<std::string, std::string> after = snapshot(dir.path);
+    std::map<std::string, InputState> after = snapshot(dir.path);
     // Only names from before the run are compared, so a new file goes unnoticed here. One that
     // must not appear has to be listed in not_made.
-    for (const auto& [name, content] : before) {
+    for (const auto& [name, input] : before) {
       bool deleted = std::find(c.deleted.begin(), c.deleted.end(), name) != c.deleted.end();
       std::string path = dir.file(name);
       if (deleted) {
@@ -648,7 +683,8 @@
       } else {
         // A plain comparison keeps contents of up to 10 MB out of the failure message, which
         // EXPECT_EQ would print.
-        EXPECT_TRUE(after[name] == content) << name << " was changed";
+        EXPECT_TRUE(after[name].content == input.content) << name << " was changed";
+        EXPECT_EQ(after[name].mode, input.mode) << name << " has other permissions";
       }
     }
     for (const auto& [name, text] : c.holds)
